When the console records a requested placement, the code passes a bare true or false whose meaning a reader has to look up. The quit confirmation is built as a default message and then overwritten field by field. Both should state plainly what each value means, with behaviour unchanged.

PlaceAtBottomRight stores Placement{true, {}} and PlaceAt stores Placement{false, topLeft}. Both are correct, but the first value is a bare bool and the empty braces say nothing, so the reader has to go to the struct to learn that the bool is inCorner and the braces are an unused topLeft. The quit question has a related weakness: a mutable Message is default-constructed and then patched by four assignments, although nothing changes it after that. Its title, for instance, first takes the application's title by default and is then replaced.

Designated initializers address both. Placement and Message are plain aggregates, and the program already uses this form when it hands a control table to BuildControls, so no new language level or include is needed. I considered adding comments beside the bare values, but the compiler does not check comments, whereas a wrong field name fails to compile. Named factory functions for the two placements would be more machinery than two call sites deserve. With the question built in one expression, it can also be const.

The fields have to be named in declaration order: inCorner then topLeft, and text, title, icon, buttons. The present assignments to the question already follow that order. I name topLeft in the corner case too, with an empty value, so that it is clear the point is deliberately left at its default.

The stored values are the same. PlaceAt(QPoint(40, 60)) gives inCorner false and topLeft (40, 60) under both forms, and PlaceAtBottomRight gives inCorner true with topLeft (0, 0). The question keeps its text, its title Tarveloの終了確認, the Question icon and the YesNo buttons, and a Yes still leads to Shutdown. No new test is strictly needed. If one is wanted, it should use a recording message sink to pin those four fields, since a dropped title or buttons entry would silently fall back to its default.

@@ -309,13 +309,13 @@
 
 void frmCtl::PlaceAtBottomRight()
 {
-    placement_ = Placement{true, {}};
+    placement_ = Placement{.inCorner = true, .topLeft = {}};
     applyPlacement();
 }
 
 void frmCtl::PlaceAt(QPoint topLeft)
 {
-    placement_ = Placement{false, topLeft};
+    placement_ = Placement{.inCorner = false, .topLeft = topLeft};
     applyPlacement();
 }
 
@@ -409,11 +409,12 @@
         deferClose();
         return;
     }
-    Message question;
-    question.text = QStringLiteral("Tarveloを終了しますか？");
-    question.title = QStringLiteral("Tarveloの終了確認");
-    question.icon = MessageIcon::Question;
-    question.buttons = MessageButtons::YesNo;
+    const Message question{
+        .text = QStringLiteral("Tarveloを終了しますか？"),
+        .title = QStringLiteral("Tarveloの終了確認"),
+        .icon = MessageIcon::Question,
+        .buttons = MessageButtons::YesNo,
+    };
     if (ShowMessage(question))
         Shutdown();
 }
